The songs field tables and their display-name lists must have equal lengths, and the "File format" list must hold 63 names. Today a missing or extra entry compiles silently and shows wrong names. A wrong count should stop the build with a clear message.

The display names are matched to fields by position, and the comment above kSongsFieldNamesType0 leaves it to the maintainer to keep the two lists parallel. Nothing enforces that. The easiest slip is a lost comma, because C++ joins adjacent string literals without complaint. If the comma after "File format" disappears from the type 0 names, position 28 becomes "File formatBPM", position 29 becomes "Folder" instead of "BPM", and position 30 holds nullptr instead of "Folder". The present code compiles in that state and FieldName returns the wrong text.

The compiler already knows the length of each array once it is defined, so I can compare them with static_assert. CountBeforeEnd takes an array by reference and returns N - 1, which leaves out the closing End row or nullptr. In the example, the names count is 30 against 31 table rows, so the build stops with the type 0 message. With the lists as they stand, 31 equals 31 and the build goes through. Type 1 gets the same comparison. The "File format" names have no parallel table, so I compare them with 63, the number that the header promises.

CountChoices already counts a nullptr-terminated list, but it is an ordinary function, so it could only report a mismatch at run time. Comparing the ids row by row would need constexpr tables and a second list of ids beside the names, which is one more thing to keep in step. The length check is cheap and changes no stored value or displayed text.

It has limits that the comments should state. Two names swapped within a list keep the same count and still pass, so the warning about moving a row stays, reworded to say what the checks catch. The helper also assumes that each array has its end entry: forgetting one end entry causes a mismatch, but forgetting it in both a table and its names does not. No run-time test is needed, since compiling the file is the test.

@@ -50,6 +50,13 @@
 // The mask has the 5-character size of type 0's Period row; the songs test writes "12/05" through
 // it and reads it back.
 constexpr FieldExtra kPeriodMask{.mask = "cc/cc"};
+
+// Number of entries of a table or name list without its closing End row or nullptr, taken from the
+// array's length; the closing entry itself is assumed, not looked at.
+template <typename T, size_t N>
+constexpr size_t CountBeforeEnd(const T (&)[N]) {
+  return N - 1;
+}
 }  // namespace
 
 // id, type, offset (variable index for Text), size, column mode, x, width, extra
@@ -152,10 +159,19 @@
 };
 
 // Names run parallel to kSongsFieldsType0 by position, 31 before nullptr; adding or moving a table
-// row needs the same change here, or FieldName returns another field's name.
+// row needs the same change here. The checks below stop the build when the numbers differ, but a
+// row moved on one side only still makes FieldName return another field's name.
 const char* const kSongsFieldNamesType0[] = {
     "Artist", "Music", "Lyrics", "Compilation", "Title", "Type", "State", "File", "Period",
     "Vote", "SES", "Song start", "Song end", "Intro", "Hot start", "Mix in", "Fade in",
     "Fade out", "Length", "Volume", "Media", "Archive", "Hit type", "Attribute 1", "Attribute 2",
     "Attribute 3", "Attribute 4", "Bitrate", "File format", "BPM", "Folder", nullptr,
 };
+
+// A forgotten comma joins two names into one and shifts all later ones; these catch it.
+static_assert(CountBeforeEnd(kSongFileFormats) == 63,
+              "kSongFileFormats must hold 63 names before nullptr");
+static_assert(CountBeforeEnd(kSongsFieldNamesType1) == CountBeforeEnd(kSongsFieldsType1),
+              "kSongsFieldNamesType1 needs one name per row of kSongsFieldsType1");
+static_assert(CountBeforeEnd(kSongsFieldNamesType0) == CountBeforeEnd(kSongsFieldsType0),
+              "kSongsFieldNamesType0 needs one name per row of kSongsFieldsType0");
